The data descriptor test extracts two archives in turn into one folder, with the same member names and the same bytes. Files left by the first run can therefore vouch for the second, and a failure does not say which descriptor kind broke. Plain and encrypted members with each of the two descriptor kinds should be separate cases on a fresh machine. Each case should also start the walk at every member's local header, checking that earlier members stay out. The encrypted test's claim that its time differs from every CRC should hold by construction, and the start offset test should lose its hand-computed offset.

The descriptor test loops over `Descriptor::WithSignature` and `Descriptor::WithoutSignature` inside one test body. Each pass builds four members named d0.txt to d3.txt from the same `SampleText` sizes and seeds, extracts them and compares the files in C:\out. Only the descriptor differs between the passes, so both passes expect exactly the same files with exactly the same bytes.

That makes the second pass weaker than it looks. Suppose that the walk loses d2.txt when the signature is missing but still ends with result 0. The file from the first pass is still there, holding `SampleText(3002, 2)`, and the comparison succeeds. The one pass with an interesting walk, where 4 bytes are read inside the next header and the scan has to recover, is the one whose file checks can be satisfied by leftovers.

The result check does not close this hole. It catches a walk that reports failure, but a walk that passes over a member quietly is exactly what a scan for the next header could produce. Comparing files is the check that should notice, so those files have to come from the run under test.

The smallest remedy is to delete the four files between the passes. That is enough for the stale files, but a failure still does not name the descriptor kind, and an `ASSERT_EQ` that fires in the first pass hides the second one. The file already uses value-parameterized tests for the zlib cases, so I follow that pattern. Each case gets its own `SetUp`, hence its own machine, and a readable name.

Once the cases are parameters, encryption fits as a second dimension. The existing encrypted test puts every descriptor kind and both methods into a single archive, which is worth keeping because it mixes descriptor kinds between neighbouring members. It only uses members of 40000 bytes, though. The descriptor test's stored members are 11 and 13 bytes long, so encrypting them as well covers very short stored data behind an encryption header.

I also want the walk to begin at each member and not only at the first. A start offset at a local header is already supported, but it is exercised on an archive without descriptors. Starting at d1.txt, d2.txt and d3.txt in turn tests that the walk gets from there to the end of the archive past the remaining descriptors. Starting at d0.txt is offset 0, which is the whole extraction that the present test performs, so that check is not lost.

Several runs within one test bring the leftover problem back, so every round first deletes all four files. After the run, the members before the starting one must be absent, and the starting one and all later ones must hold their data. With the start at d2.txt, for example, d0.txt and d1.txt must not exist, while d2.txt must have its 3002 bytes and d3.txt its 13. `SCOPED_TRACE` with the starting member's name tells the rounds apart when one fails.

For this I need the position of each local header. Summing lengths by hand is impractical for deflated members, since their compressed size depends on zlib. Looking for the local header signature and comparing the name 30 bytes further on gives the position directly from the archive's bytes. Requiring both the signature and the name also means that a chance match of four bytes in encrypted data is not taken for the wanted header. If no header matches, the helper records a failure, because silently answering 0 would look like a valid start.

The same lookup suits `StartOffsetSkipsEarlierMembers`. It currently writes the offset as `30 + 5 + 3`, meaning the fixed header, the name a.txt and the data aaa. The lookup of b.txt in `both` gives the same 38, so the request does not change. That test also builds an archive called `first` that nothing there reads, and it may have been meant for computing the offset. It goes away together with the arithmetic.

The encrypted test carries another assumption. Its time is fixed at `0x7A31`, with a comment saying that the high byte differs from every CRC's top byte. That matters because a descriptor changes which of the two bytes the encryption header is checked against. If they were equal, a mix-up would go unnoticed. Nothing enforces the comment, so a change to a size or a seed could make it false without any test failing.

Asserting the difference would be possible, but an unlucky choice of data would then fail a test for no fault of the engine. Choosing the time from the data is simpler. When the top byte of the CRC is 0x7A, the time becomes `0x6A31`, and otherwise it stays `0x7A31`. A CRC of 0x7A000000 therefore gets the high byte 0x6A, while one of 0xCBF43926 keeps 0x7A. Both are valid DOS times, 13:17:34 and 15:17:34. The encrypted descriptor cases use the same function, so the property holds there too.

The file comparison loop appears in the encrypted test and in the descriptor test, and the new rounds need it as well, so it belongs in the fixture. I let it check that the file exists before comparing the bytes. Reading a missing file probably yields an empty string, and in that situation an empty member would pass without having been written. The member's name goes into the failure message, which the present loops leave out.

I leave `WithLocalSizes` around the archive for all four cases, because the walker takes the CRC and the sizes from the local header. The requests keep `crcCheck` on, as `Extract` does for the present test. I do not route the rounds through `Extract` itself, since it rewrites the archive on every call and takes neither an offset nor a password. Widening its signature for a single test would make the simple calls harder to read.

The tests should pin down three things for each descriptor kind, plain and encrypted: the result is 0, nothing before the starting member appears, and everything from there on is exact. All of this follows from behaviour that the existing checks already rely on, namely start offsets, the scan after an unsigned descriptor and the header's check byte, so I expect the engine to need no change. The one combination I would still watch on the first run is the short encrypted stored member, because the encrypted test so far only covers large ones.

@@ -20,11 +20,45 @@
 constexpr char kArchive[] = "C:\\pack\\data.zip";
 constexpr char kDest[] = "C:\\out";
 
+// How the members of a descriptor test's archive are written.
+struct DescriptorCase {
+    const char* name;
+    Descriptor descriptor;
+    bool encrypted;
+};
+inline void PrintTo(const DescriptorCase& descriptorCase, std::ostream* os) { *os << descriptorCase.name; }
+
+// A DOS time whose high byte differs from the top byte of the data's CRC, so
+// that the two possible check bytes of an encryption header are never equal.
+uint16_t TimeUnlikeCrc(const std::string& data) {
+    return (zipwriter::Crc32(data) >> 24) == 0x7A ? 0x6A31 : 0x7A31;
+}
+
+// Where the local header of the member with this stored name begins.
+LONG LocalHeaderAt(const std::string& archive, const std::string& name) {
+    const char* signature = "PK\x03\x04";
+    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
+        if (archive.compare(at + 30, name.size(), name) == 0) return static_cast<LONG>(at);
+    ADD_FAILURE() << "no local header for " << name;
+    return 0;
+}
+
 class WalkerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         _mkdir("C:\\out");
+    }
+
+    // The path in kDest of a member stored without folders.
+    static std::string InDest(const std::string& name) { return std::string(kDest) + "\\" + name; }
+
+    // Each member's file is in kDest and holds exactly the member's data.
+    void ExpectFiles(const std::vector<Member>& members) const {
+        for (const Member& member : members) {
+            EXPECT_TRUE(Exists(InDest(member.name).c_str())) << member.name;
+            EXPECT_EQ(FileAt(InDest(member.name).c_str()), member.data) << member.name;
+        }
     }
 
     // Extracts into kDest with CRC checks; answers the result.
@@ -85,7 +119,7 @@
             member.name = "e" + std::to_string(n++) + ".bin";
             member.password = "open sesame";
             member.descriptor = descriptor;
-            member.dosTime = 0x7A31;  // high byte differs from every CRC's top byte below
+            member.dosTime = TimeUnlikeCrc(member.data);
             members.push_back(member);
         }
     }
@@ -96,24 +130,53 @@
     request.password = "open sesame";
     Run(request);
     ASSERT_EQ(request.result, 0) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
-    for (const Member& member : members) EXPECT_EQ(FileAt(("C:\\out\\" + member.name).c_str()), member.data);
-}
+    ExpectFiles(members);
+}
+
+class DescriptorTest : public WalkerTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
 // After a descriptor without its signature the walk reads 4 bytes inside the
-// next header; the scan, starting where the descriptor began, finds it.
-TEST_F(WalkerTest, DescriptorsWithAndWithoutSignatureBetweenMembers) {
-    for (Descriptor descriptor : {Descriptor::WithSignature, Descriptor::WithoutSignature}) {
-        std::vector<Member> members;
-        for (int i = 0; i < 4; ++i) {
-            Member member = i % 2 == 0 ? Deflated("", SampleText(3000 + i, i)) : Stored("", SampleText(10 + i, i));
-            member.name = "d" + std::to_string(i) + ".txt";
-            member.descriptor = descriptor;
-            members.push_back(member);
-        }
-        ASSERT_EQ(Extract(WithLocalSizes(BuildArchive(members))), 0);
-        for (const Member& member : members) EXPECT_EQ(FileAt(("C:\\out\\" + member.name).c_str()), member.data);
-    }
-}
+// next header; the scan, starting where the descriptor began, finds it. Begun
+// at any member's local header (the first: the whole archive), the walk
+// brings out that member and all later ones, and none before it.
+TEST_P(DescriptorTest, WalkBegunAtEachMemberReachesTheLast) {
+    std::vector<Member> members;
+    for (int i = 0; i < 4; ++i) {
+        Member member = i % 2 == 0 ? Deflated("", SampleText(3000 + i, i)) : Stored("", SampleText(10 + i, i));
+        member.name = "d" + std::to_string(i) + ".txt";
+        member.descriptor = GetParam().descriptor;
+        if (GetParam().encrypted) {
+            member.password = "open sesame";
+            member.dosTime = TimeUnlikeCrc(member.data);
+        }
+        members.push_back(member);
+    }
+    const std::string archive = WithLocalSizes(BuildArchive(members));
+    WriteArchive(kArchive, archive);
+    for (size_t first = 0; first < members.size(); ++first) {
+        SCOPED_TRACE("begun at " + members[first].name);
+        // No file of an earlier round may stand in for one of this round.
+        for (const Member& member : members) DeleteFileA(InDest(member.name).c_str());
+        ExtractRequest request = Request(kArchive, kDest);
+        request.crcCheck = 1;
+        request.startOffset = LocalHeaderAt(archive, members[first].name);
+        if (GetParam().encrypted) {
+            request.hasPassword = 1;
+            request.password = "open sesame";
+        }
+        Run(request);
+        ASSERT_EQ(request.result, 0);
+        for (size_t i = 0; i < first; ++i) EXPECT_FALSE(Exists(InDest(members[i].name).c_str())) << members[i].name;
+        ExpectFiles(std::vector<Member>(members.begin() + first, members.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorTest,
+                         ::testing::Values(DescriptorCase{"PlainSigned", Descriptor::WithSignature, false},
+                                           DescriptorCase{"PlainUnsigned", Descriptor::WithoutSignature, false},
+                                           DescriptorCase{"EncryptedSigned", Descriptor::WithSignature, true},
+                                           DescriptorCase{"EncryptedUnsigned", Descriptor::WithoutSignature, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program stub before the archive is passed over by the scan; a start
 // offset at the first header goes there directly.
@@ -133,11 +196,10 @@
 
 // A start offset past the first member begins the walk at the second.
 TEST_F(WalkerTest, StartOffsetSkipsEarlierMembers) {
-    std::string first = BuildArchive({Stored("a.txt", "aaa")});
     std::string both = BuildArchive({Stored("a.txt", "aaa"), Stored("b.txt", "bbb")});
     WriteArchive(kArchive, both);
     ExtractRequest request = Request(kArchive, kDest);
-    request.startOffset = 30 + 5 + 3;  // the second local header
+    request.startOffset = LocalHeaderAt(both, "b.txt");
     Run(request);
     EXPECT_EQ(request.result, 0);
     EXPECT_FALSE(Exists("C:\\out\\a.txt"));
